The GUI command line tests wait to see that the window stays in view only where a bad port stops the command line and [hide] has no effect. Nothing pins down the ordinary case of a good server description without [hide]. Please cover it, with a system tray and without one: the window must stay on screen, neither hidden nor minimised, while the scan runs and after it ends.

The test for the bad port ends by waiting 1500 ms and then checking that the form is visible. That shows the window staying put when the command line fails, because Timer8 is not started and [hide] has no effect. It says nothing about a command line that succeeds and simply does not ask for hiding. If the form treated every accepted description as if it carried [hide], this test would still pass, since its command line is never fully accepted. A user who starts a scan from a shortcut would then lose the window without having asked for that.

I want a test that gives one good description, for example the loopback server's keywords followed by [mask=*.mp3], and no [hide]. It needs two rows, because TrayNotice behaves in two ways: hideWindow hides the window where there is a tray and minimises it where there is none. The two outcomes also need different checks. A minimised Qt window still returns true from isVisible, so the visibility check used for the bad port would miss the case without a tray. I therefore check isHidden and isMinimized separately while the scan runs. An unwanted hide fails the first check in the tray row, and an unwanted minimise fails the second check in the other row.

Timing is the main trap. The end-of-scan notice brings a hidden window back, so a check made after a quick scan could pass although the window had vanished in between. I use eight folders and a listing delay of 0.4 seconds. With the root folder that is probably nine listings, or about 3.6 seconds, which is well beyond the 1500 ms wait. The test also asserts that the scan is still running after the wait, so a scan that ends too early fails with a clear message instead of weakening the check. Once the scan has ended, I check again that the window is visible and not minimised, and that no error was shown.

The wait is the same one that the bad port test uses, and both places mean the same thing by it: long enough for [hide] to have acted. I give the value the name kHideWait, next to kScanTimeout, and use it in both tests. The bad port test still waits 1500 ms. A second literal would work today, but the two could drift apart if the hiding delay ever changed.

A data function with a tray column suits this better than two copied tests, because only the second start field differs between the cases. Qt Test also reports the failing row by name, which tells a maintainer at once whether hiding or minimising went wrong. The cost is two more scans of a few seconds each, which I accept because a faster server would remove the period in which the window can be observed.

@@ -24,6 +24,9 @@
 
 // Milliseconds allowed for a scan to finish.
 constexpr int kScanTimeout = 30000;
+
+// Milliseconds after which a window that [hide] acts on has left the screen.
+constexpr int kHideWait = 1500;
 
 // Points a description at the loopback test server's port.
 std::string serverKeywords(const FtpServer& server) {
@@ -123,9 +126,38 @@
         QVERIFY(dialogs->errors.front().contains(QStringLiteral("abc")));
         QCOMPARE(form->pages().pageCount(), 1);
         // Waits well past the moment when [hide] took effect in the tests above.
-        QTest::qWait(1500);
+        QTest::qWait(kHideWait);
         QVERIFY2(form->isVisible(), "Timer8 is not started, so [hide] has no effect");
         QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
+    }
+
+    void descriptionWithoutHideLeavesTheWindowInView_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+
+    void descriptionWithoutHideLeavesTheWindowInView() {
+        QFETCH(bool, tray);
+        ProgramFolder program;
+        TempDir tree;
+        mp3Tree(tree.path(), 8, 1);
+        FtpServerOptions slow;
+        slow.listDelaySeconds = 0.4;
+        FtpServer server(tree.path(), slow);
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = makeForm(program, dialogs, {serverKeywords(server) + "[mask=*.mp3]", tray});
+        QTRY_COMPARE(form->pages().pageCount(), 1);
+        QTest::qWait(kHideWait);
+        // The end-of-scan notice would bring a hidden window back, so the scan must still run.
+        QVERIFY2(scansRunning(*form), "the scan outlasts the wait");
+        // A minimised window still counts as visible, so both states are checked.
+        QVERIFY2(!form->isHidden(), "the window is hidden without [hide]");
+        QVERIFY2(!form->isMinimized(), "the window is minimised without [hide]");
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+        QVERIFY(dialogs->errors.isEmpty());
     }
 
     void unreadableLoadfileStartsNothing() {
